A test template measurement whose value type was never set counts as a float definition, but its minimum and maximum start out empty. Saving it without both limits leaves an empty place between two commas in the INSERT, which the database cannot parse, so the definition cannot be stored. Once the type has been set explicitly, the same definition stores zero for an unset limit. We want a float definition to save with zero for any limit that was never given, whether or not its type was set. Rows with both limits set, and what the limit getters return, should stay as they are.

The float branch of SaveSQL concatenates FValueFloatMin and FValueFloatMax into the statement exactly as they stand, unquoted, with commas between them. That is only correct if both members always hold a number. ResetValues does give them one, FloatToStr(0), and its comment says that zero is stored after SetValueType. The constructor, however, has an empty body and calls neither function, so a new object starts with both limits as empty strings.

The type does not protect against this, because the class declaration initialises FValueType to rvtFloat. A definition on which nobody has called SetValueType therefore goes into the rvtFloat branch instead of failing with EValueTypeInvalid. This is easy to reach: the class is registered on the component palette, and a host can create an instance with only an owner. The float setters also accept values on such an object, since its type is already rvtFloat, so nothing tells the caller that a step was left out.

Take a new definition saved under template "15" as number 2, with unit "V" and no limits. After the type code, the present code continues with ", , NULL, 'V', ", so two columns have no value at all and the INSERT is a syntax error. With the change, the same place reads "0, 0, NULL, 'V', ". If only the minimum is set, to "4.75", the present code writes "4.75, , NULL", which is just as broken, and the new code writes "4.75, 0, NULL".

The obvious alternative is to call ResetValues from the constructor. That would repair the statement too, but it would also change what ValueFloatMin() and ValueFloatMax() return on a new object, from the empty string to "0". Some code may use the empty string to tell that a limit has not been given, and the fault is only in the generated text. I prefer to settle it where the text is built and leave the stored state alone. Throwing from SaveSQL is the other option, but that would refuse a definition that saves without trouble once SetValueType(rvtFloat) has been called.

So a small file-local function turns a limit into its statement text: an empty limit becomes zero and anything else passes through unchanged. The zero itself comes from a second local function, which ResetValues uses as well. I want the default defined once, because the point of the change is that both paths store the same row, and two separate FloatToStr(0) expressions could drift apart later. ResetValues still assigns the same values as before.

The result for "4.75" with an unset maximum deserves a remark, since the minimum is then above the maximum. It is the same row that the definition gives today if SetValueType is called first and only the minimum follows. Whether such a pair makes sense is a separate question, and I do not want SaveSQL to start judging it here. The pulse input test probably relies on an unset minimum being zero, since it sets a maximum, and that keeps working.

When both limits are set, the statement must stay the same byte for byte. With "0.5", "1.2" and "V" it still continues with 0.5, 1.2, NULL and the quoted unit, because I only split the concatenation into three appends. The rvtString branch writes NULL for both float columns and never reads the limits, so it needs no change. The comments do need attention: the one in ResetValues ties the zero to SetValueType, and the description at the top should say what happens when the type is never set.

A test should build a definition without calling SetValueType, save it, and check that the limits come out as "0, 0". A second case should set only one limit and check that the other is zero. It is also worth comparing the first statement with that of a definition that did call SetValueType(rvtFloat), since the two should be equal, and checking that ValueFloatMin() on a new object is still empty, both before and after SaveSQL.

@@ -2,14 +2,33 @@
  * Holds one measurement definition of a test template and builds its INSERT for
  * test_template_measurements. The setters check length, and for the float limits also the number
  * format, and throw without logging. SetValueType must come before the value setters, because it
- * clears all three values and each value setter refuses the other type. SaveSQL writes either the
- * float columns or the string column, according to the type, and records the number it was given.
+ * clears all three values and each value setter refuses the other type. Without it the definition
+ * is a float one. SaveSQL writes either the float columns or the string column, according to the
+ * type, with zero for a float limit that was never set, and records the number it was given.
  */
 #include "database/DBTestTemplateMeasurement.h"
 
 #include "platform/Palette.h"
 
 namespace lumora {
+
+namespace {
+
+// The limit of a float definition that was given none. ResetValues and SaveSQL share it, so that
+// both store the same row.
+AnsiString UnsetFloatLimit() {
+    return FloatToStr(0);
+}
+
+// A float limit as it stands in the statement, unquoted. The limits of a new definition are empty
+// until SetValueType or their own setter is called; an empty text would leave a column without a
+// value and break the INSERT.
+AnsiString FloatLimitLiteral(const AnsiString& limit) {
+    if (limit.IsEmpty()) return UnsetFloatLimit();
+    return limit;
+}
+
+}  // namespace
 
 TDBTestTemplateMeasurement::TDBTestTemplateMeasurement(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,10 +45,10 @@
 }
 
 void TDBTestTemplateMeasurement::ResetValues() {
-    // After SetValueType, a float definition saved without its limits set stores zero as both
-    // minimum and maximum.
-    FValueFloatMin = FloatToStr(0);
-    FValueFloatMax = FloatToStr(0);
+    // Both limits get the value that SaveSQL writes for a limit that was never set, so a float
+    // definition without limits stores the same row whether or not SetValueType was called.
+    FValueFloatMin = UnsetFloatLimit();
+    FValueFloatMax = UnsetFloatLimit();
     FValueString = AnsiString();
 }
 
@@ -76,7 +95,10 @@
         case rvtFloat:
             // Example: template "15", no 2, min "0.5", max "1.2", unit "V". The values continue
             // with 0.5, 1.2, NULL and the quoted unit; the limits go in unquoted.
-            sql += FValueFloatMin + ", " + FValueFloatMax + ", " + "NULL, " + SqlQuote(FUnit) + ", ";
+            // A limit that was never set goes in as 0, also when SetValueType was not called.
+            sql += FloatLimitLiteral(FValueFloatMin) + ", ";
+            sql += FloatLimitLiteral(FValueFloatMax) + ", ";
+            sql += "NULL, " + SqlQuote(FUnit) + ", ";
             break;
         case rvtString:
             // A string definition stores NULL as its unit, whatever SetUnit was given.
